When the fuzz target's state check finds two instruments with the same symbol, or a position left without the symbol its instrument has, the output states only the broken condition. It should also identify the records and values involved, so that a crash can be understood without a debugger.

Both checks in question sit inside nested loops in check_state. The first compares the symbols of instruments i and j, and the second compares each instrument with the key of a position that has no symbol. When one of them fails, FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That text is the same whichever pair of records failed, so the indices and values in hand at that moment are lost.

FUZZ_CHECK is shared by the fuzz targets and takes only a condition, so I leave it alone and print one line to stderr just before the check, under the opposite condition. The check still decides and still aborts, and an input that breaks neither invariant prints nothing extra. InstrumentList builds an Instrument by value on every read, so I keep the two symbols in locals instead of reading the records again for the message. As a result, the condition text of the first check becomes "symbol != other"; the second keeps its text.

The values come from fuzzed frames, so a symbol may hold control characters or a NUL, which would cut a plain %s short. An absent symbol also counts as a symbol here and must not look like an empty one. Writing the text as ASCII JSON solves both: an absent symbol shows as null, an empty one as "", and a NUL as \u0000. The replace error handler keeps dump from throwing on invalid UTF-8, which would hide the real failure.

Suppose instruments 0 and 2 both carry "AAPL". Today the output is only the condition on state.instruments[i].symbol; with the change, "instruments 0 and 2 share the symbol "AAPL"" comes before it. If position 1 has no symbol and its instrumentId "42" belongs to an instrument named "AAPL", the extra line names position 1, id "42" and "AAPL". A test should pin down that valid input stays silent and that absent, empty and NUL-bearing symbols print distinctly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -30,6 +31,12 @@
     return state.current_account->id;
 }
 
+// A text for a diagnostic line, as ASCII JSON: quoted and escaped, null when absent.
+std::string shown(const std::optional<std::string>& text) {
+    if (!text) return "null";
+    return JsonValue(*text).dump(-1, ' ', true, JsonValue::error_handler_t::replace);
+}
+
 void check_state(const TradingState& state) {
     // Lists of other accounts are held back only while no account is current.
     if (state.current_account) {
@@ -38,14 +45,25 @@
     }
     // One instrument per symbol (an absent symbol is one symbol too).
     for (std::size_t i = 0; i < state.instruments.size(); ++i) {
+        const auto symbol = state.instruments[i].symbol;
         for (std::size_t j = i + 1; j < state.instruments.size() && j < i + 64; ++j) {
-            FUZZ_CHECK(state.instruments[i].symbol != state.instruments[j].symbol);
+            const auto other = state.instruments[j].symbol;
+            if (symbol == other) {
+                std::fprintf(stderr, "instruments %zu and %zu share the symbol %s\n", i, j,
+                             shown(symbol).c_str());
+            }
+            FUZZ_CHECK(symbol != other);
         }
     }
     // A named position carries the symbol of an instrument when its key names one we have.
     for (const auto& p : state.positions) {
         if (p.symbol || !p.positionKey || !p.positionKey->instrumentId) continue;
         for (const auto& instrument : state.instruments) {
+            if (instrument.id == p.positionKey->instrumentId && instrument.symbol) {
+                std::fprintf(stderr, "position %td has no symbol, but instrument id %s has %s\n",
+                             &p - state.positions.data(), shown(instrument.id).c_str(),
+                             shown(instrument.symbol).c_str());
+            }
             FUZZ_CHECK(instrument.id != p.positionKey->instrumentId || !instrument.symbol);
         }
     }
